When many files go into one PDF on more than one worker, the run stays silent until the whole first part has been written. The step count jumps with each finished part. If the report's output is lost or one part fails, the other workers still print their whole share for nothing.

Each file should be reported in input order once it and the files before it are printed. The step count should cover files finished in all parts. A failure should stop the remaining work at the next file, even if some files then go unreported. Page numbers and a successful PDF stay the same.

The silence comes from the unit of work in `inParts`. It calls `forEachInOrder` with `runs` as the count and `int(runs)` as the number of jobs, so one result is a whole `Part`. The calling thread only gets to speak in the deliver function, which receives a `Part` after `writePart` has laid out all of its files and finished its PDF. Both `report` and the `m_report.step(i + 1)` inside it therefore wait for that moment.

Take 800 files on 8 workers. Part 0 covers indices 0 to 99, because `800 * 1 / 8` is 100. Today nothing is said while worker 0 prints those 100 files; then 100 reports and the steps 1 to 100 arrive in one burst. By then the other seven workers have probably done most of their own hundreds, and the count has not shown any of it.

The missing early stop has the same cause. `forEachInOrder` stops by not starting further indices, but with as many indices as workers every index is usually taken at the start. When `report` returns false on the first file because the output is lost, the workers simply continue. The loop in `writePart` checks only `interrupted()`, so Ctrl+C ends it early but a lost output or a failed part does not.

The obvious small fix would be to cut the input into more, shorter parts. That would give earlier reports and let the existing stop work, but each part carries its own fonts, so the joined PDF would grow with every extra part. It would also still report in bursts. I prefer to keep one part per worker and change how the results travel back.

Calling `m_report` directly from the workers is not attractive either. `forEachInOrder` promises delivery on the calling thread, and nothing in `RunReport` says that its functions may be called from several threads at once. The reports must also come in input order, which the workers cannot guarantee by themselves. So the calling thread should remain the only one that speaks, and it needs something to wait on that is finer than a part.

That is the role of `PartsProgress`. A worker puts each `PartFile`, meaning the `Printed` without its sheets plus its page count, at the file's input index. The calling thread takes index 0, then 1, and so on. While it waits for a file it also wakes when any other file is put, and then passes the new total to `step`. The lock is released around that call, so a slow terminal does not hold up a worker.

The calling thread can no longer sit inside `forEachInOrder`, so that call moves into a `QThread` of its own. I keep `forEachInOrder` because it already creates Qt threads for drawing, as its comment requires, and waits for them before it returns. The extra thread spends nearly all its time waiting. Once the workers are gone it calls `end()`, which tells `take` that a file not put by then will never come. Without that signal, a part whose file cannot be created would leave the calling thread waiting forever.

The step count needs some care. If `report` kept using `i + 1`, a total of 80 announced while waiting could be followed by a step of 11 for the eleventh file. `report` therefore receives the number as an argument: `i + 1` in `serial`, where the two are the same, and the total over all parts in `inParts`. The number never goes down, though it may repeat when several files that are already printed are reported one after another.

Page numbers are still computed on the calling thread in input order, from the page count of each file. With five files on two workers, part 0 holds indices 0 and 1 and part 1 holds 2 to 4. If each file has 15 pages, index 2 is reported as pages 31 to 45, both under the present lines and afterwards. The only difference in these lines is their timing: index 0, for example, is reported as soon as it is printed, and no longer after index 1 is printed and the part is finished.

To stop early, `stopped()` combines a flag with `interrupted()`, and the worker loop tests it before each file. The flag is set when `report` returns false and when `writePart` returns an error. A worker finishes the file it is on and then gives up. A part that has been given up returns an empty path without finishing its PDF, since nobody will join it. `inParts` tests the same `stopped()` before it looks at `parts`, so an incomplete set never reaches `joinPdfs`.

A failing part changes what is said before the failure. Today, if part 3 cannot be written, parts 0 to 2 are completed and reported first. Afterwards their workers stop at the next file, so fewer files may be reported. In the other direction, files of a part whose `finish` fails may already have been reported as added. `serial` behaves that way today, because it reports each file before `pdf.finish(why)`. The reason for the failure still arrives through `why`, and it is still the first failing part in order, because the deliver function keeps that order.

On shared data, while the new thread runs, `why` and `parts` are written only there, and the calling thread reads them after `wait()`. The slots, the total and the ended flag are guarded by the mutex, and the stop flag is atomic. The vector of slots gets its full size at construction, so the reference that `take` holds stays valid while the lock is released. `m_tally`, `m_added` and `m_report` are touched only by the calling thread.

Memory stays about where it is. Today a `Part` collects every `Printed` of its files with the sheets cleared, and the slots hold the same data until it is taken. The `Part` struct has no purpose after this, because all that remains of a part is its path. `writePart` can therefore return that path, with an empty one meaning that there is nothing to join.

A test should use a `RunReport` that records its calls and run several files on two or more jobs. It should check that the files are reported in input order with continuous page ranges, that the steps never decrease, and that the last step equals the number of files. A second case should let `outputLost()` return true after the first report, then check that only one file is reported, that the run fails and that no output is left. A third should mix in a rejected document and check that it takes no pages from its neighbours. How soon the workers stop depends on timing, so I would not assert an exact number of printed files.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QSet>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -65,10 +67,68 @@
     return p;
 }
 
+// A file as its worker printed it: its sheets already written, on so many pages of its part.
+struct PartFile
+{
+    Printed printed;
+    qsizetype pages = 0;
+};
+
+// What the workers of a PDF in parts have done, for the calling thread to say while they go on.
+class PartsProgress
+{
+public:
+    explicit PartsProgress(qsizetype files) : m_files(std::size_t(files)) {}
+
+    void put(qsizetype i, PartFile file)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_files[std::size_t(i)] = std::move(file);
+        ++m_done;
+        m_changed.notify_all();
+    }
+    // The workers have ended: a file not put by now never comes.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // No worker begins another file.
+    void stop() { m_stopped = true; }
+    bool stopped() const { return m_stopped || interrupted(); }
+
+    // File i once it is printed, or none when it never comes. done: how many files of all the
+    // parts are printed, which report is told while file i is waited for.
+    std::optional<PartFile> take(qsizetype i, qsizetype& done, RunReport& report)
+    {
+        std::optional<PartFile>& file = m_files[std::size_t(i)];
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return file || m_ended || m_done > done; });
+            done = m_done;
+            if (file || m_ended)
+                return std::move(file);
+            lock.unlock();
+            report.step(done);
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::optional<PartFile>> m_files; // by input index
+    std::atomic<bool> m_stopped = false;
+    qsizetype m_done = 0;
+    bool m_ended = false;
+};
+
 // Many files in one PDF, in input order. On one worker it is written as it goes, its fonts
 // embedded once. On more, the files are split into as many runs, each laid out and written by
 // its worker to a part of its own (with its own fonts) in a folder of the run's, and the parts
-// joined; what each file added is reported in input order as its part is done. A file that
+// joined; each file is reported in input order once it and those before it are printed, and the
+// progress counts the files printed in all the parts. A part that fails stops them all. A file that
 // cannot be printed is reported and left out. The output's temporary file is made first, so
 // that a folder that cannot be written fails before a page is printed, and nothing is left of
 // a run that fails or is interrupted.
@@ -103,14 +163,8 @@
     }
 
 private:
-    struct Part
-    {
-        QString path;               // empty when none of its files could be printed
-        std::vector<Printed> files; // their sheets already written
-        std::vector<qsizetype> pages;
-    };
-
-    bool report(qsizetype i, const Printed& p, qsizetype first, qsizetype last)
+    // File i said and counted, done files being printed by now; whether the run goes on.
+    bool report(qsizetype i, const Printed& p, qsizetype first, qsizetype last, qsizetype done)
     {
         const QString shown = shownPath(m_files[i]);
         countDocument(m_tally, m_report, shown, p.document);
@@ -118,7 +172,7 @@
             ++m_added;
             m_report.say(p.note + msg::addedToPdf(shown, first, last, p.official));
         }
-        m_report.step(i + 1);
+        m_report.step(done);
         if (m_report.outputLost())
             m_tally.outputFailed = true;
         return !m_tally.outputFailed && !interrupted();
@@ -131,7 +185,7 @@
             const Printed p = prepare(m_files[i], m_pages);
             const qsizetype first = pdf.pages() + 1;
             pdf.add(p.sheets);
-            if (!report(i, p, first, pdf.pages()))
+            if (!report(i, p, first, pdf.pages(), i + 1))
                 return false; // nothing half done is left as the PDF
         }
         if (m_added == 0) {
@@ -141,31 +195,31 @@
         return pdf.finish(why);
     }
 
-    // Run k of runs, written to a part of its own in folder; or why not.
-    Expected<Part, QString> writePart(const QString& folder, qsizetype k, qsizetype runs) const
-    {
-        Part part;
+    // Run k of runs, written to a part of its own in folder, each file put into progress as it is
+    // printed: the part's path, empty when it has no page or was given up; or why not.
+    Expected<QString, QString> writePart(const QString& folder, qsizetype k, qsizetype runs,
+                                         PartsProgress& progress) const
+    {
         const QString name = folder + u'/' + QString::number(k) + u".pdf"_s;
         FileResult<std::unique_ptr<OutputFile>> file = createFile(name);
         if (!file)
             return unexpected(file.error().why());
         ReportPdfWriter pdf(file->get(), m_paper);
-        for (qsizetype i = m_files.size() * k / runs; i < m_files.size() * (k + 1) / runs && !interrupted();
-             ++i) {
-            Printed& p = part.files.emplace_back(prepare(m_files[i], m_pages));
+        for (qsizetype i = m_files.size() * k / runs;
+             i < m_files.size() * (k + 1) / runs && !progress.stopped(); ++i) {
+            Printed p = prepare(m_files[i], m_pages);
             const qsizetype before = pdf.pages();
             pdf.add(p.sheets);
             p.sheets.clear();
-            part.pages.push_back(pdf.pages() - before);
-        }
-        if (pdf.pages() == 0)
-            return part;
+            progress.put(i, {std::move(p), pdf.pages() - before});
+        }
+        if (pdf.pages() == 0 || progress.stopped())
+            return QString();
         if (QString error; !pdf.finish(&error))
             return unexpected(error);
         if (const FileResult<void> done = (*file)->finish(); !done)
             return unexpected(done.error().why());
-        part.path = name;
-        return part;
+        return name;
     }
 
     bool inParts(qsizetype runs, QIODevice& device, QString* why)
@@ -176,26 +230,41 @@
             return false;
         }
         QStringList parts;
-        qsizetype pages = 0;
-        forEachInOrder<Expected<Part, QString>>(
-            runs, int(runs), [&](qsizetype k) { return writePart(*folder.path(), k, runs); },
-            [&](qsizetype k, Expected<Part, QString>& written) {
-                if (!written) {
-                    *why = written.error();
-                    return false;
-                }
-                Part& part = *written;
-                for (std::size_t j = 0; j < part.files.size(); ++j) {
-                    const qsizetype first = pages + 1;
-                    pages += part.pages[j];
-                    if (!report(m_files.size() * k / runs + qsizetype(j), part.files[j], first, pages))
-                        return false;
-                }
-                if (!part.path.isEmpty())
-                    parts.append(part.path);
-                return true;
-            });
-        if (!why->isEmpty() || m_tally.outputFailed || interrupted())
+        PartsProgress progress(m_files.size());
+        // A thread of its own waits for the workers, so that this one can say what they do.
+        const std::unique_ptr<QThread> writing(QThread::create([&] {
+            forEachInOrder<Expected<QString, QString>>(
+                runs, int(runs),
+                [&](qsizetype k) {
+                    Expected<QString, QString> part = writePart(*folder.path(), k, runs, progress);
+                    if (!part)
+                        progress.stop(); // there will be no PDF: the others need not go on
+                    return part;
+                },
+                [&](qsizetype, Expected<QString, QString>& part) {
+                    if (!part)
+                        *why = part.error();
+                    else if (!part->isEmpty())
+                        parts.append(*part);
+                    return part.has_value();
+                });
+            progress.end();
+        }));
+        writing->start();
+        qsizetype pages = 0, done = 0;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const std::optional<PartFile> file = progress.take(i, done, m_report);
+            if (!file)
+                break; // a part failed, or the run was interrupted
+            const qsizetype first = pages + 1;
+            pages += file->pages;
+            if (!report(i, file->printed, first, pages, done)) {
+                progress.stop();
+                break;
+            }
+        }
+        writing->wait();
+        if (progress.stopped())
             return false;
         if (parts.isEmpty()) {
             *why = msg::nothingToPrint();
